The colour picker's alpha strip lies on one plain grey, so for a chosen colour close to that grey the strip looks the same from bottom to top and tells the user nothing about transparency. Put a two-tone chequered pattern behind the strip, with cells that stay square at ordinary strip proportions, so that transparency is readable for any colour. The pattern must fade with the picker as the grey does.

Populate draws the alpha strip in two layers: an untextured quad in `backing`, which is 0.35 in each channel, and then the alphaBar_ texture over it. The grey hides whatever is behind the widget, but it is also the only thing the strip can be compared with. When the chosen colour is close to 0.35 grey, covering the backing a little or completely gives nearly the same result, so the strip carries no information apart from its marker.

A backing with two tones solves this for any colour, because no colour can match both tones. I keep 0.35 as the dark tone and add 0.65 as the light one. Take a chosen colour of 0.35 grey and assume ordinary alpha blending, which the renderer probably uses. Today the strip is 0.35 at alpha 0, at 0.5 and at 1. With the pattern, the light cells go from 0.65 through 0.5 to 0.35 while the dark cells stay at 0.35, so the chequers visibly fade out towards the opaque end. For other colours too, the contrast between the cells shrinks in proportion to 1 minus alpha.

I could emit one quad per cell, but that would make the number of quads depend on the strip's shape and would shift the quads that follow. A texture on the existing backing quad keeps the count and the order. The pattern depends on neither the chosen colour nor the widget, so Chequers builds it on first use and every picker shares it. Each cell is 8 pixels on a side, so that smoothing during stretching, if the renderer does any, affects mainly the cell edges. The function-local static lives until the program exits; I still have to check that the GL back end is happy with a texture that outlives the scenes, though it probably tracks textures individually.

Stretching the whole texture over the strip would distort the cells, and I don't want to rely on texture coordinates wrapping. The texture is therefore 2 cells wide and 32 high, and the quad uses only the lower part that matches the strip's proportions. Along already gives that fraction, clamped to 0..1. A strip 16 units wide and 200 high gives 200 / 256 = 0.78125, which is 25 rows of cells 8 units square. A strip more than 16 times as high as it is wide uses the full texture, and its cells become taller than wide. A strip of zero width gives 0 rather than a division by zero.

The backing quad is now drawn in `white`, whose alpha is `tint`, so it fades with the picker as `backing` did, and `backing` is no longer needed. A test should pin down that the quad under the alpha strip has a texture with two different greys, that its colour carries the draw colour's alpha, and that uvMax.y is 0.78125 for the 16 by 200 strip. It should also check that the quad count is the same as today.

@@ -26,6 +26,26 @@
 // gives 0 instead of dividing by zero.
 float Along(float lo, float hi, float x) {
     return hi > lo ? std::clamp((x - lo) / (hi - lo), 0.f, 1.f) : 0.f;
+}
+
+// The chequered pattern behind the alpha strip, counted in cells; a cell is kCellSide pixels square
+// so that its edges stay fairly sharp when the texture is stretched.
+constexpr int kCellSide = 8, kCellsAcross = 2, kCellsUp = 32;
+
+// Two greys, so that any colour differs from at least one of them. The pattern is the same for
+// every picker: it is painted on first use and shared.
+const Texture& Chequers() {
+    static const std::shared_ptr<Texture> texture = [] {
+        auto t = std::make_shared<Texture>(kCellsAcross * kCellSide, kCellsUp * kCellSide);
+        for (int y = 0; y < t->height(); ++y)
+            for (int x = 0; x < t->width(); ++x) {
+                const float grey = (x / kCellSide + y / kCellSide) % 2 == 0 ? 0.35f : 0.65f;
+                t->SetPixel(x, y, {grey, grey, grey});
+            }
+        t->Apply();
+        return t;
+    }();
+    return *texture;
 }
 }  // namespace
 
@@ -136,12 +156,15 @@
     // Only the alpha of the draw colour is used, so the picker can fade without its colours being
     // tinted.
     const float tint = drawColor().a;
-    const Color white{1, 1, 1, tint}, black{0, 0, 0, tint}, backing{0.35f, 0.35f, 0.35f, tint};
+    const Color white{1, 1, 1, tint}, black{0, 0, 0, tint};
     out.push_back(Quad(a.square, white, square_.get()));
     out.push_back(Quad(a.hue, white, hueBar_.get()));
-    // The grey goes under the alpha strip, whose see-through lower end would otherwise show
-    // whatever is behind the widget.
-    out.push_back(Quad(a.alpha, backing));
+    // The chequers go under the alpha strip, whose see-through lower end would otherwise show
+    // whatever is behind the widget. Only the lower part of their texture is used, as much as
+    // keeps the cells square: a strip of 16 by 200 takes 200 / 256 of it. A strip more than 16
+    // times as high as wide takes it all and stretches the cells.
+    const float used = Along(0, a.alpha.width() * kCellsUp / kCellsAcross, a.alpha.height());
+    out.push_back(Quad(a.alpha, white, &Chequers(), {0, 0}, {1, used}));
     out.push_back(Quad(a.alpha, white, alphaBar_.get()));
     // Markers: a ringed dot on the square, a bar across each strip; about 3 pixels thick.
     const float t = 3.f / std::max(ppu, 1e-3f);
